The shop's tests check closing with a complete tap, so they would not notice if the shop closed as soon as a touch began, moved or was cancelled. The same should be pinned for starting a reward video, so that an abandoned touch does nothing.

The closing test clears the recorded sounds, taps the close button with `tapPart`, and then checks that the shop is off screen, that `kClick` was played once and that `GameManage::GameState` is right. `tapPart` sends a touch that begins and ends on the widget. If `continueGame` wrongly closed the shop on `Began`, the tap would still close it, and these checks would probably still pass. A wrong reaction to `Canceled` would go unnoticed too, because a complete tap never produces that type.

`GameBuy` documents that its button handlers act on the end of a touch only, and both `continueGame` and `playAds` take the touch type as a parameter. I can therefore call them directly with `Began`, `Moved` and `Canceled`. Simulating a drag off the button would be less precise, since it mixes dispatcher behaviour with the handler's own decision. For closing, I put the calls in the existing parameterised test, just before the tap. That covers both close buttons' rows, during play and away from it, and the later count of one `kClick` also shows that the three ignored calls were silent.

The video needs its own test, because the offer must be lit first. With the offer off, a call with `Ended` is refused as well, so a count of zero `showRewardAd` calls would say nothing about the touch type. The test makes a video ready, posts `kRefreshVideoAdsNotification` and asserts that the offer is shown before it calls `playAds`. A last call with `Ended` must bring the count to one, which proves that the touch type held the earlier calls back.

As an example, take a `continueGame` that closes on `Canceled`. The present closing test never passes that value, so it does not detect the fault; with the new check, `onScreen(shop)` is false before the tap and the test fails. Likewise, a `playAds` that reacts to `Began` gives one `showRewardAd` call where the new test expects zero. The shop's behaviour itself stays as it is.

@@ -154,6 +154,12 @@
     // Closing takes the shop off its parent, and onScreen still needs a live object to look at.
     const engine::RefPtr<GameBuy> keep(shop);
     sounds->clear();
+    // A touch that has not ended on the button, or was cancelled, leaves the shop open.
+    for (auto type : {GameBuy::TouchEventType::Began, GameBuy::TouchEventType::Moved,
+                      GameBuy::TouchEventType::Canceled}) {
+        shop->continueGame(nullptr, type);
+    }
+    EXPECT_TRUE(onScreen(shop));
     tapPart(shop, c.button);
     EXPECT_FALSE(onScreen(shop));
     EXPECT_EQ(played(kClick), 1);
@@ -352,6 +358,22 @@
     EXPECT_EQ(engine::settings().getInteger(keys::kVedioWatchTime, 0), 0);
 }
 
+// The offer is lit first, because one that is off refuses the end of a touch as well.
+TEST_F(ShopTest, OnlyTheEndOfATouchStartsAVideo) {
+    setVideoReady(true);
+    GameBuy* shop = openOver<GameBuy>();
+    ASSERT_NE(shop, nullptr);
+    engine::notifications().post(kRefreshVideoAdsNotification);
+    ASSERT_TRUE(offerShown(shop));
+    for (auto type : {GameBuy::TouchEventType::Began, GameBuy::TouchEventType::Moved,
+                      GameBuy::TouchEventType::Canceled}) {
+        shop->playAds(nullptr, type);
+    }
+    EXPECT_EQ(hostCalls("showRewardAd"), 0);
+    shop->playAds(nullptr, GameBuy::TouchEventType::Ended);
+    EXPECT_EQ(hostCalls("showRewardAd"), 1);
+}
+
 // --- Its layout ---
 
 TEST_F(ShopTest, TheBodyPopsInOverAVeilAndTheGlowIsHidden) {
